When the sound library comes from a file, its samples are cleared once the bank is built. If the sound device is lost again within the reopen interval, or the file can't be read when the device is reopened, the bank ends up empty instead of playing on silently. Opening the output again, or assigning the same library again, also gives an empty bank. The bank should keep its sounds in these cases, so that a race survives a lost device. If the file can't be read during Open or SetSoundLibrary, that failure should reach the caller.

The cause is at the end of buildBank. When the library is LoadedFromFile, its collection is cleared as soon as the bank holds its own copies of the samples. That is a sensible saving, but from then on the library's Count() is 0. The next call of buildBank returns at its first check, having built nothing. Only reopenDevice calls Reload before building, so it is the only path here that allows for the cleared collection.

The path that suffers most is playSilently. It frees the bank and then builds a new one on silence_ from the library. If the collection is already cleared, the build returns early, silent_ becomes true, and bank_ holds no sounds. TSfxAudio is meant to play on silently while the device is gone, and race_sounds.cpp fetches a sound by number and plays it. With an empty bank that fetch fails until a retry succeeds, which is the interruption that the silent mode exists to prevent.

Take a file library with six sounds, ReopenIntervalMs at 1000, and a first loss at clock time 5000. nextReopen_ becomes 6000, the device comes back, six buffers are built and the collection is cleared. A second loss at 5400 finds 5400 < 6000 and goes straight to playSilently. Today that frees six buffers and builds none. With the new code the same call makes six silent sounds from the six that are in the bank, and they stay until a retry succeeds.

The second example needs only one loss. At 5000 the device itself comes back, but the library's file has been moved. Reload throws a ui::Failure inside reopenDevice, after freeBank has already run. The handler calls playSilently, the collection is empty, and so is the bank. In the new order the six silent sounds are in place before reopenDevice starts, so the failure leaves them alone and is only recorded in unreportedLoss_.

The obvious repair is to call Reload in playSilently as well. It would cover the first example but not the second, because the fallback would then depend on a file that may be the very thing that failed. It would also let a read error escape from rebuildBank, which runs as the notification of a sound that is being played. Not clearing the collection at all would work too, but it would give up the memory saving for good. I prefer a silent bank that needs nothing from the library.

The existing bank already holds enough for that. A TSfxSoundBuffer reports its Size(), Channels() and BitsPerSample(), and blankEntry turns those into an entry with zeroed data of the same length. The recorded sample rate is not available from the buffer, so I use the rate of PrimaryFormat. Pan and volume keep their defaults. None of these can be heard on an output that plays nothing, while the values that a caller can read back from a sound are probably the same as before, since the constructor presumably takes them from the entry.

This suggests a different order in rebuildBank: go silent first, then try the device. Replacing bank_ releases the lost device's buffers, which the output requires before Restore, and the silent buffers belong to silence_, so they may stay alive across it. If the interval has not passed, the function simply returns. When the bank is already silent, playSilently does nothing, so a failed retry keeps the same silent sounds instead of building them again.

For this to hold, buildBank must not touch bank_ until it has succeeded. It therefore fills a local vector and moves it into bank_ at the end. If a buffer can't be made halfway, the local vector releases what it has, and the try block with its freeBank and rethrow is no longer needed. A library with no sounds still has to give an empty bank, so the early return now calls freeBank. Otherwise silent sounds could remain while reopenDevice sets silent_ to false.

The reading back moves into buildBank as well, in loadDroppedSamples, which calls Reload when a file library has no sounds. That covers a second Open and a repeated SetSoundLibrary, which both build through this function, and it makes the separate Reload in reopenDevice redundant. The file is still read after output_->Restore(), as it is now. The visible consequence is that Open and SetSoundLibrary can throw the read failure where they used to leave an empty bank without a word. I think that is right, since the caller is asking for sounds that can't be supplied.

One memory detail needs care. Today a failed reopening is followed by a silent build from the library, and that build clears the collection. The silent bank no longer uses the library, so samples that were read just before a device failure would stay in memory while the device is gone. The handler in rebuildBank therefore calls dropSamples itself. For a library without a file dropSamples does nothing, so the embedded sounds of the game are never lost. While the device is being reopened, the silent sounds and the new ones exist side by side for a moment, which I accept.

An exception that is not a ui::Failure, such as std::bad_alloc, still passes through rebuildBank. It now leaves a complete silent bank with silent_ set, where before it left an empty one that did not count as silent. The reporting is as it was: lossReported_ ensures that the first failure is kept and that later ones stay quiet until the device has been reopened.

Tests should use a library loaded from a temporary file and a VirtualClock. One should lose the device twice within 1000 ms and check that Count() is unchanged, that Silent() is true and that a sound can be fetched and played. Another should delete the file before the loss, check the same things, and check that TakeUnreportedLoss gives the failure once. A third should call Open twice, and SetSoundLibrary twice with the same library, and expect a full bank each time. The last should check that the library's collection is empty after a failed reopening.

@@ -3,9 +3,42 @@
 #include "sound/silent_output.h"
 #include "ui/failure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace sound {
+
+namespace {
+
+// The bank holds its own copy of the samples, so a library that can read them from its file
+// again does not keep them as well.
+void dropSamples(TSfxSoundLib& library)
+{
+    if (library.LoadedFromFile())
+        library.Sounds().Clear();
+}
+
+// Reads back what dropSamples cleared.
+void loadDroppedSamples(TSfxSoundLib& library)
+{
+    if (library.LoadedFromFile() && library.Count() == 0)
+        library.Reload();
+}
+
+// An entry of the same shape as `sound` with blank samples, for an output that plays nothing.
+// The buffer does not tell its recorded rate, and in silence the rate does not matter.
+TSfxSoundEntry blankEntry(const TSfxSoundBuffer& sound)
+{
+    TSfxSoundEntry entry;
+    entry.WaveFormat = pcmFormat(static_cast<std::uint16_t>(sound.Channels()), PrimaryFormat.nSamplesPerSec,
+                                 static_cast<std::uint16_t>(sound.BitsPerSample()));
+    entry.Data.resize(static_cast<std::size_t>(sound.Size()));
+    return entry;
+}
+
+} // namespace
 
 TSfxAudio::TSfxAudio(std::unique_ptr<SoundOutput> output, const ui::Clock& clock)
     : output_(std::move(output)),
@@ -59,20 +92,21 @@
 
 void TSfxAudio::buildBank(SoundOutput& output)
 {
-    if (!soundLibrary_ || soundLibrary_->Count() == 0)
+    if (soundLibrary_)
+        loadDroppedSamples(*soundLibrary_);
+    if (!soundLibrary_ || soundLibrary_->Count() == 0) {
+        freeBank();
         return;
+    }
     const auto& sounds = soundLibrary_->Sounds();
-    try {
-        bank_.reserve(static_cast<std::size_t>(sounds.Count()));
-        for (int index = 0; index < sounds.Count(); ++index)
-            bank_.emplace_back(output, sounds.GetSound(index), [this] { rebuildBank(); });
-    } catch (...) {
-        // A half-built bank would hand out sounds that do not exist.
-        freeBank();
-        throw;
-    }
-    if (soundLibrary_->LoadedFromFile())
-        soundLibrary_->Sounds().Clear();
+    // Built aside: a half-built bank would hand out sounds that do not exist, and after a
+    // failure the bank that is there stays.
+    std::vector<TSfxSoundBuffer> bank;
+    bank.reserve(static_cast<std::size_t>(sounds.Count()));
+    for (int index = 0; index < sounds.Count(); ++index)
+        bank.emplace_back(output, sounds.GetSound(index), [this] { rebuildBank(); });
+    bank_ = std::move(bank);
+    dropSamples(*soundLibrary_);
 }
 
 void TSfxAudio::freeBank() { bank_ = std::vector<TSfxSoundBuffer>(); }
@@ -80,16 +114,19 @@
 // After a lost buffer, and when a silent bank is due to try the device again.
 void TSfxAudio::rebuildBank()
 {
+    // Silent first: that releases the lost device's buffers, and whatever fails below leaves a
+    // bank that plays on.
+    playSilently();
     // A device that keeps going away is not reopened more often than once an interval.
-    if (clock_.now() < nextReopen_) {
-        playSilently();
+    if (clock_.now() < nextReopen_)
         return;
-    }
     nextReopen_ = clock_.now() + ReopenIntervalMs;
     try {
         reopenDevice();
     } catch (const ui::Failure& failure) {
-        playSilently();
+        // The samples may have been read before the device failed.
+        if (soundLibrary_)
+            dropSamples(*soundLibrary_);
         // The first failure tells the user the sound is gone; the retries after it are quiet.
         if (!std::exchange(lossReported_, true))
             unreportedLoss_ = failure.what();
@@ -98,10 +135,8 @@
 
 void TSfxAudio::reopenDevice()
 {
-    freeBank();
+    // The bank is silent by now, so no buffer of the old device is left.
     output_->Restore();
-    if (soundLibrary_ && soundLibrary_->LoadedFromFile())
-        soundLibrary_->Reload();
     buildBank(*output_);
     silent_ = false;
     lossReported_ = false;
@@ -109,8 +144,14 @@
 
 void TSfxAudio::playSilently()
 {
-    freeBank();
-    buildBank(*silence_);
+    if (silent_)
+        return;
+    // Made from the bank itself: the library's samples may be dropped and its file gone.
+    std::vector<TSfxSoundBuffer> bank;
+    bank.reserve(bank_.size());
+    for (const TSfxSoundBuffer& sound : bank_)
+        bank.emplace_back(*silence_, blankEntry(sound), [this] { rebuildBank(); });
+    bank_ = std::move(bank);
     silent_ = true;
 }
 
